Duration figures for unit tests get slow as soon as the chosen period does not start and end on the hour. A month that begins at 10:20 reads every unit test in it one by one, although almost all of that month is whole hours whose times are already counted. Wanted: when the rest of the filter allows it, such a period takes its whole hours from the hourly counts and reads individual unit tests only for the partial hours at its ends. This applies to the per-recipe figures and to the figure over every recipe. The numbers must stay the same as today.

Both recipeTimes and everyRecipeTimes make one choice for the whole filter. If TimesAnswer(filter) is true, they read the times counted by the hour through readTimeHours. Otherwise they read every finished unit test through readRecipeTimes and add each one with a count of 1. TimesAnswer is HoursAnswer plus the condition that no fixture or socket is named, and HoursAnswer accepts only periods made of whole hours. A single bound that is off the hour therefore sends the entire period down the slow path.

That is wasteful because only the ends of the period are the problem. Take a filter with fromMs 37200000 (10:20 on the first day of the epoch) and toMs 56700000 (15:45). Today TimesAnswer is false, so all unit tests from 10:20 to 15:45 are read as rows. The hours from 11:00 to 15:00 are already counted, and only 40 minutes before them and 45 minutes after them need individual rows. Over a month the ratio is far more lopsided.

I want to split the filter into a part that the counts answer and the parts that must be read, then sum them all into the same TimeCountsSum. This sum is exact, because both sources end up as counts per ms, and the percentiles and mean are worked out from the merged counts afterwards. Rounding the period to whole hours would be simpler, but it would change the figures. Merging summaries of the parts would not work either, because a percentile cannot be derived from the percentiles of the parts.

The split belongs in a helper beside TimesAnswer, returning an optional counted filter and a list of filters to read. With that shape the two existing branches keep their bodies: the counted branch runs if there is a counted filter, and the other becomes a loop over the filters to read. A filter that the counts answer today gives a counted part and an empty list, so it takes the same path as before. A filter that names a unit or a fixture gives no counted part and itself as the only filter to read, which is also today's path.

For the split itself, I move fromMs up to the next multiple of kRollupHourMs and toMs down to the previous one. In the example, fromMs becomes 39600000 and toMs becomes 54000000. The counted filter covers that range, the first filter to read runs from 37200000 to 39600000, and the second from 54000000 to 56700000. RunFilter documents fromMs as at or after and toMs as before, so the ranges are half-open. A unit test starting exactly at 11:00 falls in the counted part and nowhere else. This relies on the rollup placing a unit test in the hour of its start, which is probably so, since whole-hour filters on the start time already use it.

The awkward value is 0, which means no bound for toMs. An open-ended filter with fromMs 37200000 and toMs 0 should keep toMs at 0 in the counted part and have only a first partial hour to read, and the arithmetic gives exactly that. But a filter with fromMs 0 and toMs 1800000 rounds its end down to 0, which would then select everything. The helper therefore gives up the split when toMs was set and the rounded end is not after the rounded start. The same check covers a period inside one hour: from 10:20 to 10:50 rounds to a start of 11:00 and an end of 10:00, so it is read as rows, as today. I also leave negative bounds unsplit, because rounding them could produce a 0 as well.

After rounding, the helper asks TimesAnswer again about the counted filter instead of repeating its conditions. If the filter is refused for some other reason, such as a serial or a socket, the rounded filter is refused too, and the original filter is read whole.

Failure needs some care now that one call can run several queries. In recipeTimes, rows is still empty while the reading goes on, so returning it at the first failed read gives the same empty list as today. In everyRecipeTimes a failed read today falls through to a summary of nothing. With several parts that would present a partial sum as a result, so it must return an empty RecipeTimes as soon as a part fails. Stopping there also keeps the reason in error_, which a later successful RunFiltered would clear.

Two consequences are worth knowing. An hour whose stored counts do not decode is skipped, as it already is for whole-hour periods, and this now applies to the whole hours of an uneven period too. The partial hours also cost up to two reads of recipe_runs where there was one, which pays off only if the start time is indexed; that still has to be checked.

A test should compare an uneven period with figures worked out by hand from its unit tests, including tests starting exactly on both rounded bounds and 1 ms before them. It should cover an uneven start with no end, an end inside the first hour of the epoch, and a period within one hour. Both recipeTimes and everyRecipeTimes should be checked, with counts and percentiles compared, since a unit test counted twice would show in the count first.

@@ -29,6 +29,38 @@
 // names no fixture or socket, which the times are not kept by.
 bool TimesAnswer(const RunFilter& filter) {
     return HoursAnswer(filter) && filter.fixture.isEmpty() && filter.socket.isEmpty();
+}
+
+// Where a filter's times come from: `counted` from the times counted by the hour, each of
+// `read` from the unit tests themselves. No unit test is in two of them.
+struct TimesParts {
+    std::optional<RunFilter> counted;
+    QList<RunFilter> read;
+};
+
+// The filter's whole hours counted and the partial hours at its ends read, when the times
+// counted by the hour answer for the rest of it; else all of it read.
+TimesParts PartsOf(const RunFilter& filter) {
+    if (TimesAnswer(filter)) return {filter, {}};
+    const TimesParts unsplit{std::nullopt, {filter}};
+    if (filter.fromMs < 0 || filter.toMs < 0) return unsplit;
+    RunFilter hours = filter;
+    const qint64 past = filter.fromMs % kRollupHourMs;
+    if (past > 0) hours.fromMs += kRollupHourMs - past;
+    hours.toMs -= filter.toMs % kRollupHourMs;
+    // No whole hour between the bounds; an end brought down to 0 would be no bound at all.
+    if (filter.toMs > 0 && hours.toMs <= hours.fromMs) return unsplit;
+    if (!TimesAnswer(hours)) return unsplit;
+    TimesParts parts{hours, {}};
+    if (filter.fromMs < hours.fromMs) {
+        parts.read << filter;
+        parts.read.last().toMs = hours.fromMs;
+    }
+    if (filter.toMs > hours.toMs) {
+        parts.read << filter;
+        parts.read.last().fromMs = hours.toMs;
+    }
+    return parts;
 }
 
 // The filter over the times counted by the hour (t): only passed and failed unit tests
@@ -183,16 +215,18 @@
     QList<RecipeTimes> rows;
     TimeCountsSum all;
     QMap<QString, TimeCountsSum> byRecipe;
-    if (TimesAnswer(filter)) {
-        if (!readTimeHours(q, filter, QStringLiteral("t.recipe_name, t.data"))) return rows;
+    const TimesParts parts = PartsOf(filter);
+    if (parts.counted) {
+        if (!readTimeHours(q, *parts.counted, QStringLiteral("t.recipe_name, t.data"))) return rows;
         while (q.next()) {
             const std::optional<TimeCounts> counts = DecodeTimeCounts(q.value(1).toByteArray());
             if (!counts) continue;
             all.add(*counts);
             byRecipe[q.value(0).toString()].add(*counts);
         }
-    } else {
-        if (!readRecipeTimes(q, filter, QStringLiteral("rr.end_ms - rr.start_ms, rr.recipe_name"))) return rows;
+    }
+    for (const RunFilter& part : parts.read) {
+        if (!readRecipeTimes(q, part, QStringLiteral("rr.end_ms - rr.start_ms, rr.recipe_name"))) return rows;
         QString recipe;
         TimeCountsSum* ofRecipe = nullptr;
         while (q.next()) {
@@ -218,11 +252,15 @@
 RecipeTimes DurationFigures::everyRecipeTimes(const RunFilter& filter) {
     QSqlQuery q(db_);
     TimeCountsSum all;
-    if (TimesAnswer(filter)) {
-        if (readTimeHours(q, filter, QStringLiteral("t.data")))
-            while (q.next())
-                if (const std::optional<TimeCounts> counts = DecodeTimeCounts(q.value(0).toByteArray())) all.add(*counts);
-    } else if (readRecipeTimes(q, filter, QStringLiteral("rr.end_ms - rr.start_ms"))) {
+    const TimesParts parts = PartsOf(filter);
+    // A part that cannot be read leaves no figure: the others' sum would pass for the whole.
+    if (parts.counted) {
+        if (!readTimeHours(q, *parts.counted, QStringLiteral("t.data"))) return {};
+        while (q.next())
+            if (const std::optional<TimeCounts> counts = DecodeTimeCounts(q.value(0).toByteArray())) all.add(*counts);
+    }
+    for (const RunFilter& part : parts.read) {
+        if (!readRecipeTimes(q, part, QStringLiteral("rr.end_ms - rr.start_ms"))) return {};
         while (q.next()) all.add(q.value(0).toLongLong(), 1);
     }
     const TimeCounts counts = all.counts();
